The deep-link tests do not show what happens to the profiles a user already has. The three profiles stored before a confirmed link have no saved files, so the check that the replaced files are gone proves little for them. The cancelled and dismissed cases start with no profiles at all, and no test opens a link whose download fails.

Cover these cases. A confirmed link removes the earlier profiles together with their files. A declined or failed link leaves both as they were. After a failure the user is told, and opening the same link again works.

A confirmed install link is destructive: it adds one profile and removes the ones that were there. The tests therefore have to answer two questions about the user's existing profiles. The first is whether they really go, files included, when the link succeeds. The second is whether they stay when it does not. The present tests answer the first only in part and leave the second open.

In the confirmed case, the three existing profiles come from a loop that calls `setProfile` with the ids 1, 2 and 3. That puts them in the profile list and writes nothing to the `profiles` directory. The later check waits until that directory holds exactly one `.yaml` file, and its comment says that the replaced profiles' files are gone. In the first round no such files have been created for 1, 2 and 3.

With concrete values, the first link ends with a new profile under some id, say 77. The directory then holds `77.yaml`, so the count is 1 and the check passes even if the controller never deletes the file of a replaced profile. Only the second round exercises deletion, because the file from the first round has to disappear there. The three profiles that stand for the user's own data are never covered by it.

Once each existing profile has a file, the same input gives a different picture. Before the first link the directory holds `1.yaml`, `2.yaml` and `3.yaml`, and right after the download it may briefly hold four files. The check passes only when the list is exactly `77.yaml`. A controller that forgets to delete files would leave four names there, and the check would run into its deadline and print them.

I compare the file names and not just their number. A count of 1 does not say which file survived, whereas the expected list holds the id of the profile that is in the store. The check still has to go through `drive`, since the controller removes a deleted profile's files in the background, so they may outlive the notification for a moment.

The cancelled and dismissed case has a similar gap. It starts with an empty profile list and expects an empty list afterwards. That shows that nothing is added, but it cannot show that nothing is removed. A handler that cleared the old profiles before looking at the answer would pass for both replies, `false` and the empty optional.

With the three profiles stored first, the expected outcome becomes the ids 1, 2 and 3 and their three files, after each of the two replies. This is no weaker than the empty list, because an added profile would still show up as a fourth id or as a fourth file. The check that the server received no request stays in place, so the promise that nothing is fetched before the user agrees is still held.

The failed download needs a test of its own. The controller's contract is that a new profile is downloaded and stored first and that the replaced ones are deleted after that. A failure must therefore leave the old profiles alone. I store the three profiles, let the server accept the request and close the connection without answering, and then run the link handler with a confirming user, which is the fixture's default answer.

I prefer a dropped connection to an error status such as 404. A dropped connection leaves no body that could be taken for a profile, so the test does not depend on how the download treats a particular status. A stalled answer would also end in a failure, but only through a time-out, and the test would then rest on a limit that has nothing to do with its subject. The response type already has a `drop` flag, so nothing outside these tests has to change.

After the failure I check several things. The server has seen at least one request, which proves that the failure comes from the download and not from an earlier refusal. Some notification has arrived, and it is neither "Profile added" nor "Profile updated". I do not pin its exact text, because it probably depends on the network error and its wording is not what this test is about. The ids, the files and the current profile id must equal what they were before the link.

The same test then restores the normal answer and opens the same address again. This matters because the controller joins an add to one that is already running for the same address. If a failed add stayed registered, the second attempt could join it and never download. The expected message is exactly "Profile added" and not "Profile updated", since the failed attempt must not have left a profile with that address. The question has been asked twice by then, once for each opening.

The success checks are now needed in two tests: one profile in the list, an id that none of the old ones had, the right address, the current id, the saved bytes and the remaining file. I move them into one fixture method, so that the retry is held to the same standard as the ordinary confirmed link. Copying them would add a second long block that could drift from the first. The assertions inside the method are fatal only for the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the inline version has.

Storing the existing profiles also becomes a fixture method, and their ids and file names become constants beside the linked profile. The method creates the `profiles` directory first, because it may not exist at that point. Two small readers return the ids in the store and the `.yaml` names on disk. The ids are sorted before they are compared, so the tests make no claim about the order in which the list keeps its profiles, which is not their concern.

I considered giving every test in the fixture these profiles from the constructor. That would also change what the start-up tests begin with, although they have nothing to do with links, and `init` includes a pass over the stored profiles. Calling the method only where a link is opened keeps the starting state readable in each test. The confirmed case keeps its two rounds and its messages, and its questions are checked as before. The controller needs no change for any of this, because these tests only describe what it already promises.

@@ -20,6 +20,10 @@
 // A minimal profile with a single proxy. The saved file is compared with these bytes, so the
 // download must be stored unchanged.
 const QByteArray linkedProfile = "proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\n";
+
+// The profiles the user has before a link is opened, and their saved files in name order.
+const QStringList existingIds{u"1"_s, u"2"_s, u"3"_s};
+const QStringList existingFiles{u"1.yaml"_s, u"2.yaml"_s, u"3.yaml"_s};
 
 } // namespace
 
@@ -77,6 +81,58 @@
         providers::notifier(providers::appSettingProvider)->updateState([&](const models::AppSettingProps &props) {
             return props.copyWith(changes);
         });
+    }
+
+    // Stores the existing profiles, each with a saved file, so that a removal shows in the list
+    // and on disk.
+    void addExistingProfiles()
+    {
+        ASSERT_TRUE(QDir().mkpath(home() + u"/profiles"_s));
+        for (const QString &id : existingIds) {
+            QFile file(home() + u"/profiles/"_s + id + u".yaml"_s);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(linkedProfile), linkedProfile.size());
+            file.close();
+            providers::notifier(providers::profilesProvider)->setProfile(models::Profile(id, 3600s, {}));
+        }
+    }
+
+    // Sorted, as the order of the list is of no interest here.
+    [[nodiscard]] static QStringList savedProfileIds()
+    {
+        const auto profiles = providers::read(providers::profilesProvider);
+        QStringList ids;
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            ids.append(profiles[i].id());
+        }
+        ids.sort();
+        return ids;
+    }
+
+    [[nodiscard]] QStringList savedProfileFiles() const
+    {
+        return QDir(home() + u"/profiles"_s).entryList({u"*.yaml"_s}, QDir::Files, QDir::Name);
+    }
+
+    // The profile downloaded from `url` is the current one and the only one left, in the list and
+    // on disk.
+    void expectOnlyLinkedProfile(const QString &url)
+    {
+        const auto profiles = providers::read(providers::profilesProvider);
+        ASSERT_EQ(profiles.size(), 1u);
+        const models::Profile &added = profiles[0];
+        // The linked profile gets an id of its own instead of taking over one of the replaced
+        // ones.
+        EXPECT_FALSE(existingIds.contains(added.id()));
+        EXPECT_EQ(added.url(), url);
+        EXPECT_EQ(providers::read(providers::currentProfileIdProvider), std::optional<QString>(added.id()));
+        const QString fileName = added.id() + u".yaml"_s;
+        QFile file(home() + u"/profiles/"_s + fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), linkedProfile);
+        // The replaced profiles' files go in the background.
+        EXPECT_TRUE(drive([&] { return savedProfileFiles() == QStringList{fileName}; }))
+            << savedProfileFiles().join(u", "_s).toStdString();
     }
 
     FakeHttpServer server;
@@ -134,14 +190,11 @@
 {
     makeRecordingController();
     ASSERT_FALSE(driveTask(controller->tryStartCore()).error);
-    // Three profiles exist before the link.
-    for (const QString &id : {u"1"_s, u"2"_s, u"3"_s}) {
-        providers::notifier(providers::profilesProvider)->setProfile(models::Profile(id, 3600s, {}));
-    }
+    // Three profiles with their files exist before the link.
+    ASSERT_NO_FATAL_FAILURE(addExistingProfiles());
     controller->initLink();
     ASSERT_TRUE(linkCallback);
     const QString url = server.url(u"/linked.yaml"_s).toString();
-    const QStringList ids{u"1"_s, u"2"_s, u"3"_s};
     // The same link twice: the second replaces the first's profile, no copy.
     for (const QString &said : {u"Profile added"_s, u"Profile updated"_s}) {
         SCOPED_TRACE(said.toStdString());
@@ -151,21 +204,7 @@
         // profile has been handled.
         ASSERT_TRUE(drive([&] { return !notified.empty(); }));
         EXPECT_EQ(notified, std::vector<QString>{said});
-        const auto profiles = providers::read(providers::profilesProvider);
-        ASSERT_EQ(profiles.size(), 1u);
-        const models::Profile &added = profiles[0];
-        // The linked profile gets an id of its own instead of taking over one of the replaced
-        // ones.
-        EXPECT_FALSE(ids.contains(added.id()));
-        EXPECT_EQ(added.url(), url);
-        EXPECT_EQ(providers::read(providers::currentProfileIdProvider), std::optional<QString>(added.id()));
-        QFile file(home() + u"/profiles/"_s + added.id() + u".yaml"_s);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), linkedProfile);
-        // One file: the replaced profiles' files are gone.
-        EXPECT_TRUE(drive([&] {
-            return QDir(home() + u"/profiles"_s).entryList({u"*.yaml"_s}, QDir::Files).size() == 1;
-        })) << QDir(home() + u"/profiles"_s).entryList().join(u", "_s).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLinkedProfile(url));
     }
     // The question is asked once per link, the repeated one included, and shows the URL the
     // profile comes from.
@@ -174,11 +213,46 @@
     EXPECT_EQ(asked[0].emphasised, url);
 }
 
+// The old profiles go only once the new one is there, so a failed download costs the user nothing,
+// and the failed attempt does not stand in the way of the next one.
+TEST_F(ControllerStartTest, aLinkWhoseDownloadFailsKeepsTheProfilesAndCanBeOpenedAgain)
+{
+    makeRecordingController();
+    ASSERT_FALSE(driveTask(controller->tryStartCore()).error);
+    ASSERT_NO_FATAL_FAILURE(addExistingProfiles());
+    const auto currentBefore = providers::read(providers::currentProfileIdProvider);
+    const QString url = server.url(u"/linked.yaml"_s).toString();
+    FakeResponse dropped;
+    dropped.drop = true;
+    server.route("GET", "/linked.yaml", dropped);
+    notified.clear();
+    ASSERT_TRUE(driveTask(controller->handleInstallConfigLink(url)).done);
+    // The download was tried, and the user hears that it failed.
+    EXPECT_FALSE(server.requestsTo("/linked.yaml").isEmpty());
+    ASSERT_TRUE(drive([&] { return !notified.empty(); }));
+    const QStringList said(notified.begin(), notified.end());
+    EXPECT_FALSE(said.contains(u"Profile added"_s));
+    EXPECT_FALSE(said.contains(u"Profile updated"_s));
+    EXPECT_EQ(savedProfileIds(), existingIds);
+    EXPECT_EQ(savedProfileFiles(), existingFiles);
+    EXPECT_EQ(providers::read(providers::currentProfileIdProvider), currentBefore);
+
+    // The same link again, now that the server answers.
+    server.route("GET", "/linked.yaml", FakeResponse::text(linkedProfile));
+    notified.clear();
+    ASSERT_TRUE(driveTask(controller->handleInstallConfigLink(url)).done);
+    ASSERT_TRUE(drive([&] { return !notified.empty(); }));
+    EXPECT_EQ(notified, std::vector<QString>{u"Profile added"_s});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLinkedProfile(url));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // An explicit no and a dialog closed without an answer are different values, false and empty, but
 // both must stop the link.
 TEST_F(ControllerStartTest, aLinkThatIsCancelledOrDismissedAddsNothing)
 {
     makeRecordingController();
+    ASSERT_NO_FATAL_FAILURE(addExistingProfiles());
     for (const std::optional<bool> reply : {std::optional<bool>(false), std::optional<bool>()}) {
         SCOPED_TRACE(reply ? "cancelled" : "dismissed");
         answer = reply;
@@ -186,7 +260,9 @@
         const auto handled = driveTask(controller->handleInstallConfigLink(server.url(u"/linked.yaml"_s).toString()));
         ASSERT_TRUE(handled.done);
         EXPECT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(providers::read(providers::profilesProvider).empty());
+        // Nothing is added, and nothing the user had is removed.
+        EXPECT_EQ(savedProfileIds(), existingIds);
+        EXPECT_EQ(savedProfileFiles(), existingFiles);
         // Nothing is fetched before the user agrees. The server's record is not reset between
         // rounds, so the second check covers both.
         EXPECT_TRUE(server.requests().empty());
